When the updated times of a large listing are put back into the cache, the mutex is taken for every batch, even if no entry has to change. A repeat listing should not make other threads wait for that. Lock only where there is something to store or drop.

Put walks the whole lookup array in steps of kLockedBatch, takes m_mutex for each step and calls PutLocked on every element. A lookup needs that only when its store or drop flag is set. For one whose cached time was confirmed, neither flag is set, and PutLocked probably returns at once. A listing that is already fully cached therefore holds the lock again and again to change nothing, while the GUI thread or the fetch worker may be waiting for it. UpdatedTime has the same cost on a small scale, because its Put always locks, even after a cache hit.

I want to look for the next lookup with store or drop set before locking, and to start the batch there. The flags belong to the caller's array and not to the shared maps, so this search needs no lock. The lock_guard lives in the loop body, so it is released before the loop's increment expression searches for the next change. Checking each fixed batch for a change would be simpler, but two changes on either side of a batch boundary would still cost two locks. Returning early when nothing at all has changed would not help a listing with a single new post.

With kLockedBatch at 4096, 100,000 lookups without a change take the lock 25 times in this loop today, and would not take it there at all afterwards. If only the lookup at index 50,000 is to be stored, the 25 locks become one, which covers indexes 50,000 to 54,095. If every lookup changes, the batches fall where they do now. A batch still spans at most 4096 lookups, so no single hold covers more of them than today, and the order of the PutLocked calls stays the same.

An empty array ends the loop immediately, and the last batch is cut to what remains. The comment in UpdatedTime promises a locked put, so it has to change too. Lock counts cannot be read from outside, so a test should pin down the contents: changes at the first index, at index 4096 and at the last index all reach the cache, and a Put after a fully cached round leaves Size as it was.

@@ -50,8 +50,8 @@
                                              std::string_view threadId) {
     SLookup lookup;
     lookup.threadId = threadId;
-    // The batch protocol on a single lookup: one locked take, an unlocked check of the file, one
-    // locked put.
+    // The batch protocol on a single lookup: one locked take, an unlocked check of the file, and a
+    // put that locks only when the entry is to be stored or dropped.
     Take(root, &lookup, 1);
     Resolve(rootDir, &lookup, 1);
     Put(root, &lookup, 1);
@@ -156,11 +156,16 @@
         // 100,000 stored reserves 200,000.
         threads.reserve(std::min(threads.size() + stored, kMaxEntries));
     }
-    for (std::size_t begin = 0; begin < count; begin += kLockedBatch) {
-        const std::size_t end = std::min(count, begin + kLockedBatch);
+    // Each batch starts at the next lookup that changes the cache, searched for outside the lock:
+    // a listing answered wholly from the cache never takes it here.
+    const auto changes = [](const SLookup& l) { return l.store || l.drop; };
+    const SLookup* const last = lookups + count;
+    const SLookup* at = std::find_if(lookups, last, changes);
+    for (; at != last; at = std::find_if(at, last, changes)) {
+        const SLookup* const end = at + std::min(kLockedBatch, static_cast<std::size_t>(last - at));
         const std::lock_guard lock(m_mutex);
-        for (std::size_t i = begin; i < end; ++i)
-            PutLocked(root, lookups[i]);
+        for (; at != end; ++at)
+            PutLocked(root, *at);
     }
 }
 
